The page pipeline tests run only on default settings. If the pipeline ignored the caller's confidence floor, its limits on integer precision, the number of lines asked and read both ways about direction, or the margin a turned reading must win by, they would still pass. Please cover those settings with values that change the outcome. Also, when a page is surely upside down, the tests never check that its lines are not read as they stand, so a needless extra pass would go unnoticed. Please pin that too, and keep every existing expectation.

The helper `readFake` hands its `settings` straight to `engine::readPage`, but the tests leave that argument at its default, and the precision test calls `engine::readPage(image, page, {})` directly. The expectations therefore describe one configuration. A pipeline that used a fixed 4 in place of `longestInFloats`, or a fixed 0.5 in place of `minimumConfidence`, would satisfy them just as well. `PageSettings` is the caller's way to steer the reading, so the tests should show that its values arrive.

I want values for which the right answer differs from the default answer. A test that passes a setting and then expects the default result proves nothing. That rules out simply repeating the present cases under slightly changed settings, and it means that each new case needs a reason why its outcome moves.

The confidence floor is the simplest one. I take three lines: one read at 0.9, one at 0.4, and one read as an empty string at 0.98. With a floor of 0.3 the first two keep their text, with 0.6 only the first does, and with 0.95 none does. The empty line stays without text at every floor, although 0.98 clears all three, so the case also separates the rule for empty text from the rule for low confidence.

I keep these confidences well away from the floors. The mean for a region may be computed from its pieces, and a value like 0.4 compared with a floor of exactly 0.4 could turn on the last bit of a float. Behaviour at exact equality is a different question from whether the setting is used at all, so I leave it out here.

The precision test already has a table, so the natural step is to give its `Case` a `reading` member that defaults to `ReadingSettings{}`. The present rows then stay as they are and still run with default values. A separate test would have to repeat the loop that builds the lines, draws the dots and counts the reads. I fill in the changed settings as named objects before the table, which keeps the rows short.

For `longestInFloats` I use 2. Six Latin lines give F, F, F, F, I, I under the default of 4, and should give F, F, I, I, I, I with 2. A second row makes the line at index 2 CJK. By default that line is among the longest, so the whole page would go to floats. With 2 it is not, so it is read in integers first and then once more in floats, which the existing `readAgainInFloats` count of two reads already checks.

For `integerWidth` the crop sizes matter. A box 40 high grows by 0.3 of its height on each side, so the line 640 long becomes a crop of 664 by 64, which is 498 columns at a reader height of 48. The line 600 long becomes 624 by 64, or 468 columns. A limit of 490 falls between the two: the fifth line must go to floats and the sixth stays in integers. Padding to a multiple of 16 gives 512 and 480, which fall on the same sides of 490, so the case does not depend on which of the two widths is compared.

The last precision row sets `integers` to false and expects floats for all six lines. This is the switch that a caller would use to avoid integer precision altogether, and each line should then be read exactly once.

The order check at the end of that test has 4 written into it twice. With `longestInFloats` at 2 it would accept a wrong order, since line 3 could be read first and still satisfy `EXPECT_LT(page.reads[k].line, 4u)`. I take the number from the case's settings instead, so default rows still check four reads against 4. When integers are off I ask for no order, because reading the longest lines first only serves the choice between the two precisions, and `ReadingSettings` promises no order in that case.

The direction test has a weaker spot of its own. It expects `readTurnedOver` to equal `c.readBothWays || c.turned`. For a case with `turned` true and `readBothWays` false this is true, and it would be equally true if the lines had also been read as they stand. The false in `readBothWays` therefore goes unchecked there. Asking the mirrored question, whether any line was read as it stands, and expecting `c.readBothWays || !c.turned` closes that hole: for this case the expectation is false, so a single read of a line as it stands now fails the test.

Both questions need the lines behind `page.reads`, filtered by `turnedOver`. I gather them in a small helper that returns a `std::set` of line indices. A set fits better than a count, because a line may be read more than once and the order of the reads is not what is being asked. It also replaces the `std::any_of` call, and the only new include is `<set>`.

With that helper I can pin which lines are read both ways. Four lines get probabilities 0.2, 0.6, 0.4 and 0.8, widest first. No line reaches the 0.9 that counts as sure, and the mean over all four is 0.5, so the page is in doubt. With `readBothWays` at 4 all four lines are read turned over, and with 2 only lines 1 and 3 are. With three lines sampled the mean is 0.4, still in doubt, and the two most sure are lines 1 and 2. With one line sampled the mean is 0.2, below the 0.3 that counts as upright, so no line is read turned over.

In all of those cases the turned reading has confidence 0.5 against 0.98 as the lines stand, so the page must keep its own direction and its texts stay "line 0" to "line 3". I check the texts together with the set of lines, since a page that was turned by mistake would also put every line in that set.

The clear margin needs a page whose gain lies between two margins. Lines read at 0.8 as they stand and 0.86 turned over gain about 0.06. With a margin of 0.02 all three regions should read "turned", and with 0.1 they should keep their own texts. The default margin of 0.05 would turn the page both times, so the second value fails if the setting is ignored. The first guards against a setting that only ever blocks the turn. Everything here stays inside the tests, on the fake networks, and the pipeline itself does not change.

@@ -1,5 +1,7 @@
 // The page pipeline on a fake of the networks: what it decides between and
 // around their passes.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "page/fake_page.h"
@@ -22,6 +24,15 @@
 
 std::vector<engine::PageRegion> readFake(FakePage& page, const engine::PageSettings& settings = {}) {
   return engine::readPage(page.image(), page, settings);
+}
+
+// The lines read at least once turned over, or at least once as they stand.
+std::set<std::size_t> linesRead(const FakePage& page, bool turnedOver) {
+  std::set<std::size_t> lines;
+  for (const auto& read : page.reads) {
+    if (read.turnedOver == turnedOver) lines.insert(read.line);
+  }
+  return lines;
 }
 
 // Lines one under another, far apart, each of its own length.
@@ -40,6 +51,28 @@
   const auto regions = readFake(page);
   EXPECT_EQ(textsOf(regions), (std::vector<std::string>{"kept", "<none>", "<none>"}));
   EXPECT_FLOAT_EQ(regions[1].confidence, 0.49f);
+}
+
+// The floor is the caller's to set; a line read as nothing has no text
+// whatever the floor.
+TEST(ReadPage, TheConfidenceFloorIsASetting) {
+  struct Case {
+    float minimumConfidence;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {0.3f, {"sure", "unsure", "<none>"}},
+      {0.6f, {"sure", "<none>", "<none>"}},
+      {0.95f, {"<none>", "<none>", "<none>"}},
+  };
+  for (const Case& c : cases) {
+    FakePage page({{.box = box(100, 100, 600, 40), .text = "sure", .confidence = 0.9f},
+                   {.box = box(100, 300, 600, 40), .text = "unsure", .confidence = 0.4f},
+                   {.box = box(100, 500, 600, 40), .text = "", .confidence = 0.98f}});
+    engine::PageSettings settings;
+    settings.minimumConfidence = c.minimumConfidence;
+    EXPECT_EQ(textsOf(readFake(page, settings)), c.expected) << "floor " << c.minimumConfidence;
+  }
 }
 
 // A piece read without a candidate stands apart, after its line; the rest
@@ -81,20 +114,31 @@
 }
 
 // The longest lines are read first in floats; the rest in integers, unless
-// one of the longest holds CJK or the page was dotted.
+// one of the longest holds CJK or the page was dotted. How many lines count
+// as the longest, how wide a line integers may read, and whether they are
+// used at all are settings.
 TEST(ReadPage, ThePrecisionOfEachLine) {
   struct Case {
     const char* what;
     std::size_t cjkLine;  // which line reads as CJK (none: past the end)
     bool dotted;
     std::vector<Precision> expected;  // each line's first read
+    engine::ReadingSettings reading{};
   };
   constexpr auto F = Precision::floats, I = Precision::integers;
+  engine::ReadingSettings twoLongest, narrowIntegers, noIntegers;
+  twoLongest.longestInFloats = 2;
+  narrowIntegers.integerWidth = 490;  // the fifth line takes 498 columns, the sixth 468
+  noIntegers.integers = false;
   const Case cases[] = {
       {"Latin: the four longest in floats", 9, false, {F, F, F, F, I, I}},
       {"CJK among the longest: all in floats", 1, false, {F, F, F, F, F, F}},
       {"CJK in a short line: that line again in floats", 5, false, {F, F, F, F, I, I}},
       {"a dotted page: all in floats", 9, true, {F, F, F, F, F, F}},
+      {"set to two: the two longest in floats", 9, false, {F, F, I, I, I, I}, twoLongest},
+      {"set to two, CJK in the third: that line again in floats", 2, false, {F, F, I, I, I, I}, twoLongest},
+      {"integers for narrower lines: the fifth in floats", 9, false, {F, F, F, F, F, I}, narrowIntegers},
+      {"no integers: all in floats", 9, false, {F, F, F, F, F, F}, noIntegers},
   };
   for (const Case& c : cases) {
     auto lines = column({800, 760, 720, 680, 640, 600});  // all narrow enough for integers
@@ -108,7 +152,9 @@
         if (p == cv::Vec3b(255, 255, 255)) p = cv::Vec3b(0, 0, 0);
       }
     }
-    engine::readPage(image, page, {});
+    engine::PageSettings settings;
+    settings.reading = c.reading;
+    engine::readPage(image, page, settings);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const auto reads = page.readsOf(i);
       ASSERT_FALSE(reads.empty()) << c.what;
@@ -116,8 +162,9 @@
       const bool readAgainInFloats = c.expected[i] == I && i == c.cjkLine;
       EXPECT_EQ(reads.size(), readAgainInFloats ? 2u : 1u) << c.what << ", line " << i;
     }
-    // The longest lines are read before any other.
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_LT(page.reads[k].line, 4u) << c.what;
+    // Where the others may go in integers, the longest lines are read before them.
+    const std::size_t first = c.reading.integers ? c.reading.longestInFloats : 0;
+    for (std::size_t k = 0; k < first; ++k) EXPECT_LT(page.reads[k].line, first) << c.what;
   }
 }
 
@@ -148,8 +195,52 @@
     // top-left corner lies at the bottom right of the image.
     EXPECT_EQ(regions[0].text.value_or("<none>"), c.turned ? "turned" : "line 0") << c.what;
     EXPECT_EQ(regions[0].box[0].y > regions[0].box[3].y, c.turned) << c.what;
-    const bool readTurnedOver = std::any_of(page.reads.begin(), page.reads.end(), [](const auto& r) { return r.turnedOver; });
-    EXPECT_EQ(readTurnedOver, c.readBothWays || c.turned) << c.what;
+    EXPECT_EQ(!linesRead(page, true).empty(), c.readBothWays || c.turned) << c.what;
+    EXPECT_EQ(!linesRead(page, false).empty(), c.readBothWays || !c.turned) << c.what;
+  }
+}
+
+// The widest lines are asked, and in doubt those most sure that the page
+// stands on its head are read both ways; how many of each are settings.
+TEST(ReadPage, InDoubtTheLinesMostSureOfItAreReadBothWays) {
+  struct Case {
+    const char* what;
+    int sampledLines, readBothWays;
+    std::set<std::size_t> expected;  // the lines read turned over
+  };
+  const Case cases[] = {
+      {"all asked, all read both ways", 8, 4, {0, 1, 2, 3}},
+      {"all asked, the two most sure read both ways", 8, 2, {1, 3}},
+      {"the three widest asked, the two most sure of them read both ways", 3, 2, {1, 2}},
+      {"only the widest asked, which is sure it stands upright", 1, 2, {}},
+  };
+  const float upsideDown[] = {0.2f, 0.6f, 0.4f, 0.8f};
+  for (const Case& c : cases) {
+    auto lines = column({1000, 900, 800, 700});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      lines[i].upsideDown = upsideDown[i], lines[i].turnedOver = {"turned", 0.5f};
+    }
+    FakePage page(lines);
+    engine::PageSettings settings;
+    settings.direction.sampledLines = c.sampledLines;
+    settings.direction.readBothWays = c.readBothWays;
+    EXPECT_EQ(textsOf(readFake(page, settings)), (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3"}))
+        << c.what;
+    EXPECT_EQ(linesRead(page, true), c.expected) << c.what;
+  }
+}
+
+// Read turned over, these lines gain 0.06: enough for the one margin, too
+// little for the other.
+TEST(ReadPage, TheClearMarginIsASetting) {
+  const std::vector<std::string> standing{"line 0", "line 1", "line 2"}, turned(3, "turned");
+  for (const float clearMargin : {0.02f, 0.1f}) {
+    auto lines = column({1000, 900, 800});
+    for (auto& line : lines) line.confidence = 0.8f, line.upsideDown = 0.5f, line.turnedOver = {"turned", 0.86f};
+    FakePage page(lines);
+    engine::PageSettings settings;
+    settings.direction.clearMargin = clearMargin;
+    EXPECT_EQ(textsOf(readFake(page, settings)), clearMargin < 0.06f ? turned : standing) << "margin " << clearMargin;
   }
 }
 
